Two PackageCopy tests can pass although the thing they guard never happened. In the stopped-at-any-step test, a way of copying that always answers false and leaves the place alone satisfies the check on the destination. In the durability test, the list of unsynced files is also empty when the staging package is never seen being moved into place. A run in which no step was stopped should have to make the copy. The durability test should have to see the staging package take the document's name with every file of the source in it. Otherwise a regression could go unnoticed.

Both weaknesses have the same form: a check accepts the absence of an event as proof that the event went well. In the stopped-at-step test, the check after `clearSaveLeftovers` reads `done ? after == copied : after == before || after == copied`. When `done` is false, an untouched destination is accepted. That is right for a run killed halfway, but it is also accepted for a run in which nothing was killed.

Take a way of copying that goes through a few file-system steps, changes nothing at the destination and always answers false. Every run gives `done == false` and `after == before`, so the check holds each time. The `ASSERT_TRUE` just below does not help for every way, because it calls `copyOver(kSource, destination)`, which is a separate copy and says nothing about what the tested way answered.

The fix needs to know when a run was not stopped. `StoppedAtStep` counts every step, including the ones it fails, and fails a step once `stop` steps have been let through. A run that was stopped therefore counts more than `stop` steps. `steps` should hold the largest count so far, which I take from its role in the loop, so after a stopped run `stop < steps` is true. If `stop < steps` is false, nothing failed and the copy had to succeed. `EXPECT_TRUE(done || stop < steps)` says exactly that. With a count of 7, the run at `stop` 3 may still answer false, while the run at `stop` 7 with `done == false` now fails where it passes today.

I considered keeping a flag across runs and testing it after the loop. That would work, but it needs state outside the run and reports the failure away from the value of `stop` that caused it. The condition inside the loop uses what is already at hand and prints the step number like the check beside it. It also leaves stopped runs as free as they are now, including one that reports failure after the copy is already in place.

In the durability test, `moveItem` looks at files only while `from` ends with `kSavingPackageName`, and records only those that were not synced. Suppose the staging folder were called `.Autre.4242.staging`, or the package were put in place by some other route than `moveItem`. The loop would never run, `unsynced` would stay empty, and the final comparison with `QStringList()` would pass. The `synced.size()` check shows that files were synced, but not that anyone looked at them before the rename.

So `Placing` should also record what it saw. The staged files go into `stagedFiles` by their path inside the package, and the name the package took goes into `placedAs`. I record that name only after the base `moveItem` answers true, since an attempt that fails has not taken any name. The files have to be read before the move, because afterwards they are no longer under `from`. The sync check itself stays as it is, on the same cleaned paths.

At the end I expect `placedAs` to be exactly `Autre.svd`, and each path in `contentOf(kSource)` to be among `stagedFiles`. In the `.staging` example `placedAs` is empty, so the test fails instead of passing. In a normal replacement it holds one name and the test passes. I ask that the source's files be present rather than that the two sets be equal, because the staging package might still hold a file of the save's own at that moment, and this test is not the place to forbid it. A stray file there would still have to be synced, as it does today.

Taking the relative path needs care: `it.next()` is cleaned before it is stored, so the prefix cut off must be the length of the cleaned `from` as well. The result then starts with a slash, which is the form `contentOf` should give its keys, since it is used to compare packages lying in different folders. `QFileInfo(to).fileName()` keeps the comparison independent of how the folder part of the destination is resolved. No program code has to change, and no existing expectation is relaxed.

@@ -99,6 +99,9 @@
             clearSaveLeftovers(folder);
             const auto after = contentOf(destination);
             EXPECT_TRUE(done ? after == copied : after == before || after == copied) << "stopped at " << stop;
+            // A stopped run counts more steps than it was let do; one that was not stopped has no
+            // reason to fail, and a refusal would pass the check above.
+            EXPECT_TRUE(done || stop < steps) << "no copy made, though no step was stopped at " << stop;
             // The next copy to the place clears what this one left.
             ASSERT_TRUE(copyOver(kSource, destination)) << "stopped at " << stop;
             QStringList expected {QStringLiteral("Autre.svd"), name};
@@ -139,14 +142,27 @@
     struct Placing : FileSystemOps {
         QSet<QString>* synced = nullptr;
         QStringList unsynced;
+        // The files the staging package held when it was moved, by their paths inside it, and the
+        // names it took.
+        QSet<QString> stagedFiles;
+        QStringList placedAs;
         bool moveItem(const QString& from, const QString& to, int* error) override
         {
-            QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (from.endsWith(QLatin1String(kSavingPackageName)) && it.hasNext()) {
-                if (const QString path = QDir::cleanPath(it.next()); !synced->contains(path))
-                    unsynced.append(path);
+            const bool staged = from.endsWith(QLatin1String(kSavingPackageName));
+            if (staged) {
+                const qsizetype prefix = QDir::cleanPath(from).size();
+                QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+                while (it.hasNext()) {
+                    const QString path = QDir::cleanPath(it.next());
+                    stagedFiles.insert(path.mid(prefix));
+                    if (!synced->contains(path))
+                        unsynced.append(path);
+                }
             }
-            return FileSystemOps::moveItem(from, to, error);
+            const bool moved = FileSystemOps::moveItem(from, to, error);
+            if (staged && moved)
+                placedAs.append(QFileInfo(to).fileName());
+            return moved;
         }
     } placing;
     placing.synced = &synced;
@@ -155,5 +171,10 @@
     FileSystemOps::install(nullptr);
     setFileSyncForTesting(nullptr);
     EXPECT_GT(synced.size(), 20);
+    // The whole copy was seen taking the place: no file unsynced means nothing if none was looked at.
+    EXPECT_EQ(placing.placedAs, QStringList {QStringLiteral("Autre.svd")});
+    const QStringList sourceFiles = contentOf(kSource).keys();
+    for (const QString& path : sourceFiles)
+        EXPECT_TRUE(placing.stagedFiles.contains(path)) << "not in the package placed: " << path.toStdString();
     EXPECT_EQ(placing.unsynced, QStringList());
 }
